When a recipe updates several targets together and fails, the error policy looks only at the target the recipe runs for. Files of the other targets that the failed recipe created or partly wrote stay on disk with fresh time stamps, so a later run can take them for finished.

Apply the removal rules to every target of such a recipe, each by its own .PRECIOUS and .ERRREMOVE setting, including when an error is ignored or the run is stopping. Files the recipe did not touch must stay unless .ERRREMOVE is set. Report removals as today, one line per file. Error messages must not change.

The failure policy in this file is built around one cell. `Note_recipe_start` stores a single `FILESNAP` for `cp`, `_changed_by_recipe` compares that one file with its present state, and `Handle_result` asks `_must_remove(target)` and then removes at most `target->ce_fname`. Nothing on that path looks at `ce_all`, which the header describes as the cells updated together, with the cell itself first.

That is a real gap for a recipe that makes several files. Suppose it makes `a` and `b`, runs for `a`, writes `b`, starts on `a` and then exits with 1. The half-made `a` is removed, but `b` stays although its recipe failed. Its modification time is new, so the next run probably considers `b` up to date and builds on a file nobody finished. The existing policy exists to prevent exactly this, but it does so for only one of the files.

With values: neither file exists beforehand and the wait status is 256. `_error_code` returns 256 >> 8, which is 1, so the message ends in "Error code 1, while making 'a'". Under the present lines stderr then gets one removal line, for `a`, and `b` remains. Under the new lines the message is identical, then come two removal lines, for `a` and for `b`, and neither file is left.

The second case to get right is a file that the recipe never reached. If `b` existed with 100 bytes before the recipe started and the failure came before anything wrote to it, its inode, size and modification time equal the recorded ones, so it has to stay. This means the state of every member must be recorded before the first command runs. At failure time it is too late to learn it.

So `_snaps` changes from one state per cell to a vector of states per recipe, keyed by the cell the recipe runs for. Each `FILESNAP` carries the cell it belongs to. I considered keeping the map flat and adding one entry per member, but then `_note_recipe_end` would have to know which entries belong to its recipe. With the vector, `_snaps.erase(cp)` still drops everything in one step, and the function needs no change beyond its comment.

Both the recording and the removal need the same list of cells, so one helper, `_recipe_cells`, produces it. It puts `cp` first unconditionally and then adds the other entries of `ce_all`. Starting from `cp` instead of trusting the list's head matters when a cell is a copy of another one, as the scratch cell for .REMOVE probably is: its list then names the original. The helper also skips an entry with the same file name as `cp`, so one file is not judged twice, and an entry without a file name.

The fallback in `_changed_by_recipe` needs care. When there is no record, the present code compares the file's time with `cp->ce_time`. That is acceptable for the target, but a fellow member's `ce_time` may be 0 simply because it was never read, since the header defines 0 as missing or unknown. An old, untouched file would then differ from 0 and be deleted. I therefore keep the fallback for the target alone, and a member without a record counts as unchanged. Leaving a doubtful file is a smaller harm than deleting a good one.

Attributes are judged per member. If the user marks `a` as .PRECIOUS and not `b`, then `a` is kept and a changed `b` goes. The same holds for .ERRREMOVE, which removes its own cell's file whether or not the recipe touched it. The alternative, letting the target's attributes decide for all, would delete a file the user explicitly protected merely because the recipe happened to run for its neighbour.

Ignored errors follow from this. Today, an ignored failure removes the file only when the target itself carries .ERRREMOVE. If `b` carries it and `a` does not, the present lines remove nothing. The new lines remove `b` and leave `a` alone, because with `failed` false only .ERRREMOVE counts. That is a visible difference, but it is the same rule applied to the cell that asked for it.

I choose all the files to remove before I remove the first one. If `b` is a symbolic link to `a`, `stat` on `b` follows the link, so removing `a` first would make `b` look missing and leave a dangling link behind. With the decisions made up front, both go.

`Handle_result` currently decides about removal in three places, each with its own condition and its own reporting rule. Changing all three in parallel invites them to drift apart, so I first classify the failure as stopped, ignored, continued or fatal, and then make a single removal call. The mapping has to preserve today's order of tests: `abort_flg` 1 wins over everything, `abort_flg` 2 is handled as fatal even with `ignore` or `Continue` set, and `ignore` wins over `Continue`.

The messages need the same attention. A fatal error prints even under a global .SILENT and its removals are always reported. An ignored one prints only with `Verbose` set, a continued one always prints unless silent, and the suffix depends on `Continue` and not on the classification, so an ignored error under -k still says " (Ignored,Continuing)". When `abort_flg` is 1, nothing is printed at all. `Error_count` and `AT_CMD_FAILED` are still touched only for a continued failure, and `Quit` is still skipped for `abort_flg` 2.

The cost is one extra `stat` per additional member each time such a recipe starts, which is negligible beside running a command. The interface does not move: `system.cpp` and `processes.cpp` keep calling `Note_recipe_start` and `Handle_result` with the same arguments. When a job and its parent both report the same failure, the second call probably finds the files already gone, and `_changed_by_recipe` returns false for a missing file, as it does now. One thing still to check is that grouped targets with different .SETDIR directories resolve their names from the same place at the start and at the failure.

Tests should pin down a group of two under -k where both files are created, expecting both gone and two removal lines. Further cases are an existing member left untouched, a precious member kept while its neighbour goes, .ERRREMOVE on the second member with an ignored error, and a member with no recorded state, whose file must survive. A target that is alone in its list should give the same output as before for each kind of failure.

@@ -5,23 +5,41 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------- results
 
-// The state of a target's file taken before its recipe's first command ran.
+// The state of one file that a recipe makes, taken before the recipe's first command ran.
 struct FILESNAP {
+  CELLPTR fs_cell;  // the cell whose file it is
   bool fs_exists;
   struct timespec fs_mtime;
   off_t fs_size;
   ino_t fs_ino;
 };
-static std::unordered_map<CELLPTR, FILESNAP> _snaps;
-
-// Returns the current state of the file name.
-static FILESNAP _take_snap(const char *name) {
+// The states of all files of a running recipe, by the cell the recipe runs for.
+static std::unordered_map<CELLPTR, std::vector<FILESNAP>> _snaps;
+
+// Returns the cells whose files the recipe of cp makes: cp first, then the
+// other cells updated together with it.
+static std::vector<CELLPTR> _recipe_cells(CELLPTR cp) {
+  std::vector<CELLPTR> cells{cp};
+  for (LINKPTR lp = &cp->ce_all; lp; lp = lp->cl_next) {
+    CELLPTR c = lp->cl_prq;
+    if (!c || c == cp || !c->ce_fname) continue;
+    // The list of a copied cell names the original, which stands for the same file.
+    if (cp->ce_fname && !strcmp(c->ce_fname, cp->ce_fname)) continue;
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Returns the current state of cell's file.
+static FILESNAP _take_snap(CELLPTR cell) {
   FILESNAP fs{};
+  fs.fs_cell = cell;
   struct stat st;
-  if (name && stat(name, &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (cell->ce_fname && stat(cell->ce_fname, &st) == 0 && !S_ISDIR(st.st_mode)) {
     fs.fs_exists = true;
     fs.fs_mtime = st.st_mtim;
     fs.fs_size = st.st_size;
@@ -30,21 +48,35 @@
   return fs;
 }
 
-// Records the state of cp's file before its recipe changes it, once per recipe run.
+// Records the states of the files that cp's recipe makes before it changes them, once per recipe run.
 void Note_recipe_start(CELLPTR cp) {
-  if (cp && _snaps.find(cp) == _snaps.end()) _snaps[cp] = _take_snap(cp->ce_fname);
-}
-
-// Forgets the recorded state of cp's file once its recipe is over.
+  if (!cp || _snaps.find(cp) != _snaps.end()) return;
+  std::vector<FILESNAP> &snaps = _snaps[cp];
+  for (CELLPTR c : _recipe_cells(cp)) snaps.push_back(_take_snap(c));
+}
+
+// Returns the state of member's file recorded when the recipe of cp began, or NULL when there is none.
+static const FILESNAP *_find_snap(CELLPTR cp, CELLPTR member) {
+  auto it = _snaps.find(cp);
+  if (it == _snaps.end()) return nullptr;
+  for (const FILESNAP &fs : it->second)
+    if (fs.fs_cell == member) return &fs;
+  return nullptr;
+}
+
+// Forgets the states recorded for cp's recipe once it is over.
 static void _note_recipe_end(CELLPTR cp) { _snaps.erase(cp); }
 
-// Returns whether the recipe of cp changed or created its file.
-static bool _changed_by_recipe(CELLPTR cp) {
-  FILESNAP now = _take_snap(cp->ce_fname);
+// Returns whether the recipe of cp changed or created the file of member, cp
+// itself or a cell updated together with it.
+static bool _changed_by_recipe(CELLPTR cp, CELLPTR member) {
+  FILESNAP now = _take_snap(member);
   if (!now.fs_exists) return false;
-  auto it = _snaps.find(cp);
-  if (it == _snaps.end()) return Ftime_of(now.fs_mtime) != cp->ce_time;
-  const FILESNAP &was = it->second;
+  const FILESNAP *rec = _find_snap(cp, member);
+  // Without a record the time stamp must do.  That of another member may never
+  // have been read, so its file counts as unchanged.
+  if (!rec) return member == cp && Ftime_of(now.fs_mtime) != cp->ce_time;
+  const FILESNAP &was = *rec;
   return !was.fs_exists || was.fs_ino != now.fs_ino || was.fs_size != now.fs_size ||
          was.fs_mtime.tv_sec != now.fs_mtime.tv_sec || was.fs_mtime.tv_nsec != now.fs_mtime.tv_nsec;
 }
@@ -55,16 +87,27 @@
   return (cp->ce_attr & AT_PRECIOUS) && !(cp->ce_attr & AT_AUTO_PRECIOUS);
 }
 
-// Returns whether a failed recipe's target file must go: always with .ERRREMOVE,
-// else when the recipe left it half made and the user did not protect it.
-static bool _must_remove(CELLPTR cp) {
-  if (cp->ce_attr & AT_ERRREMOVE) return true;
-  return !_user_precious(cp) && _changed_by_recipe(cp);
+// Returns whether the file of member must go after an error in the recipe of cp:
+// always with .ERRREMOVE, else when the error counts as a failure, the recipe
+// left the file half made and the user did not protect it.
+static bool _must_remove(CELLPTR cp, CELLPTR member, bool failed) {
+  if (member->ce_attr & AT_ERRREMOVE) return true;
+  return failed && !_user_precious(member) && _changed_by_recipe(cp, member);
 }
 
 // Removes cp's file and reports it when asked to.
 static void _remove_target(CELLPTR cp, bool report) {
   if (Remove_file(cp->ce_fname) == 0 && report) fprintf(stderr, "%s:  '%s' removed.\n", Pname, cp->ce_fname);
+}
+
+// Removes the files that the recipe of cp must not leave behind after an error,
+// each cell judged by its own attributes.
+static void _remove_recipe_files(CELLPTR cp, bool failed, bool report) {
+  // Choose first, remove then: a link to a file already removed would look missing.
+  std::vector<CELLPTR> doomed;
+  for (CELLPTR c : _recipe_cells(cp))
+    if (_must_remove(cp, c, failed)) doomed.push_back(c);
+  for (CELLPTR c : doomed) _remove_target(c, report);
 }
 
 // Returns the error code of a wait status: the exit code, -1 for signal 15, else 128 + signal.
@@ -75,34 +118,49 @@
   return (status & 127) + 128;
 }
 
+// How an error in a recipe is taken: it decides what is printed and which files go.
+enum FAILKIND {
+  FK_STOPPED,    // the run is being stopped: files go without a word
+  FK_IGNORED,    // the line or target asked to ignore it: neither skips the rest of the recipe nor fails the run
+  FK_CONTINUED,  // -k: the target has failed, the run goes on
+  FK_FATAL       // the run ends
+};
+
+// Returns how an error is taken, from the arguments of Handle_result and -k.
+static FAILKIND _fail_kind(int ignore, int abort_flg) {
+  if (abort_flg == 1) return FK_STOPPED;
+  if (abort_flg == 2) return FK_FATAL;
+  if (ignore) return FK_IGNORED;
+  return Continue ? FK_CONTINUED : FK_FATAL;
+}
+
+// Prints the message for an error in target's recipe, where its kind asks for one.
+static void _report_error(int code, FAILKIND kind, CELLPTR target) {
+  if (kind == FK_STOPPED) return;
+  std::string msg = std::string(Pname) + ":  Error code " + std::to_string(code) + ", while making '" +
+                    target->ce_fname + "'";
+  if (kind != FK_FATAL) {
+    if (Glob_attr & AT_SILENT) return;
+    // -k names the target that failed; ignored failures stay quiet unless -v.
+    if (kind == FK_IGNORED && !Verbose) return;
+    msg += Continue ? " (Ignored,Continuing)" : " (Ignored)";
+  }
+  fprintf(stderr, "%s\n", msg.c_str());
+}
+
 void Handle_result(int status, int ignore, int abort_flg, CELLPTR target) {
   int code = _error_code(status);
   if (code == 0) return;
-  if (abort_flg == 1) {
-    if (_must_remove(target)) _remove_target(target, false);
-    return;
-  }
-  std::string msg = std::string(Pname) + ":  Error code " + std::to_string(code) + ", while making '" +
-                    target->ce_fname + "'";
-  if ((ignore || Continue) && abort_flg != 2) {
-    // An error the line or target asked to ignore neither skips the rest of the recipe nor fails the run.
-    bool failed = Continue && !ignore;
-    bool silent = (Glob_attr & AT_SILENT) != 0;
-    if (!silent) {
-      msg += Continue ? " (Ignored,Continuing)" : " (Ignored)";
-      // -k names the target that failed; ignored failures stay quiet unless -v.
-      if (Verbose || failed) fprintf(stderr, "%s\n", msg.c_str());
-    }
-    if (failed) {
-      target->ce_attr |= AT_CMD_FAILED;
-      Error_count++;
-    }
-    if ((target->ce_attr & AT_ERRREMOVE) || (failed && _must_remove(target))) _remove_target(target, !silent);
-    return;
-  }
-  fprintf(stderr, "%s\n", msg.c_str());
-  if (_must_remove(target)) _remove_target(target, true);
-  if (abort_flg != 2) Quit();  // 2: a job that ended while the run was stopping already
+  FAILKIND kind = _fail_kind(ignore, abort_flg);
+  _report_error(code, kind, target);
+  if (kind == FK_CONTINUED) {
+    target->ce_attr |= AT_CMD_FAILED;
+    Error_count++;
+  }
+  // Removals are reported like the error itself, but those of an ignored one without -v too.
+  bool report = kind == FK_FATAL || (kind != FK_STOPPED && !(Glob_attr & AT_SILENT));
+  _remove_recipe_files(target, kind != FK_IGNORED, report);
+  if (kind == FK_FATAL && abort_flg != 2) Quit();  // 2: a job that ended while the run was stopping already
 }
 
 // ---------------------------------------------------------------- time stamps
